A game room still runs its close query when its program was torn down before the window was prepared, and when an offline room closes itself only to open anew. A refusal there holds the user in a dead screen or starts the room beside the one still open. In both cases the room should close without asking.

The close query belongs to the room's program: PrepareParser sets fCloseQueryBound once the program is prepared, and Close runs closeQuery first while that flag is set. ClearEvents doesn't treat the flag that way. When WindowPrepared() is false it forgets the package's presence flags, because their program is gone, but it leaves fCloseQueryBound as it was. A close that comes before the next program is prepared can therefore still be held up by the leave confirmation, although nothing is left to play.

PrepareWindowNow has the related problem. For an offline room it calls Close(false) and then main->startGameRoom without looking at whether the close went through. This close isn't the user leaving, since the same room opens again right away. If closeQuery sets CanClose to false, the old screen stays and the room is started a second time. Whether closeQuery really refuses in an offline room still has to be checked, but this path shouldn't depend on its answer.

I reset the flag in both places. In ClearEvents the reset goes inside the existing WindowPrepared() condition, because a program made for a prepared window keeps its flags there, and the query should follow the same rule. In PrepareWindowNow I considered testing after Close(false) whether the screen is really closed, but that would leave the room half reopened after a refusal, with iwmOffline already set. Not asking is simpler and fits the purpose of the call. Passing true to Close instead might change more than the query, so I leave the argument alone.

Take fCloseQueryBound true and a closeQuery that refuses. Today, PrepareWindowNow keeps the old screen and still calls startGameRoom with ROOM_OFFLINE; with the flag false, Close(false) skips the query and one screen of the room remains. Likewise, ClearEvents with WindowPrepared() false leaves the flag true today and makes it false afterwards. Tests should pin down both cases, and also that ClearEvents on a prepared window keeps the query bound.

@@ -123,9 +123,11 @@
   // A card-table layout's orientation handler goes with the script's events.
   onOrientation.Program = nullptr;
   fStartButton = nullptr;
-  // The package's flags belong to the program made for the window; a program torn down before
-  // the window was prepared forgets them.
+  // The package's flags and the close query belong to the program made for the window; a
+  // program torn down before the window was prepared forgets them. Until PrepareParser binds
+  // the query again, a close asks nothing on behalf of a program that is gone.
   if (!WindowPrepared()) {
+    fCloseQueryBound = false;
     fStatusStrExists = false;
     fPlayerPrivateExists = false;
     fPlayerPublicExists = false;
@@ -222,6 +224,9 @@
   SetIWM(TInterfaceWorkingMode::iwmOffline);
   const QString name = Name;
   TMainInterf* main = MainScreen();
+  // The user does not leave the room here, so the close query is not asked: a refusal would
+  // keep this screen open while the room is started a second time below.
+  fCloseQueryBound = false;
   Close(false);
   if (main)
     main->startGameRoom(name, TMainInterf::ROOM_OFFLINE);
